When KORVEL_SHOTS names a folder, the saved-views test leaves a single picture, taken at the very end. The first page as it was saved is never pictured, so nobody can lay it beside the opened view and compare the two by eye. Please have the test also leave `saved_page_<skin>.png`, showing the main window once the page has been stored as a view. The skin number in both file names should be the skin the program really runs in: today a KORVEL_SKIN of 3 runs skin 1 but names the picture with a 3.

The only picture is made in `cleanupTestCase`, just before `closeAll(0)` and `closeAll(1)`. After a full run that is the state in which the view is open on the second page. The test that opens the view closes page 0's video first, so by then the page the view was saved from has stopped playing. A person checking a skin by eye gets the restored layout but has nothing to hold it against. The missing picture has to be taken earlier, while the first page still plays.

There is a second problem in the same few lines. `initTestCase` treats KORVEL_SKIN as a number and gives skin 2 only for the value 2, and skin 1 for anything else. The file name in `cleanupTestCase` uses the raw text of the variable instead, with "1" only when the variable is unset. The two readings agree for 1, for 2 and for an unset variable, but they part for other values. A second picture named in the same way would repeat that mismatch, so I settle it along with the feature.

I take the new picture at the end of `theSaveViewButtonStoresThePage`, after the check that the view's item is in the tree of `m_page`. By then the store knows the name "Nuit – 16" and the tree holds it, so a file called `saved_page` is written only when the page really was saved. Taking it at the top of that slot would also catch the page before a failing save, but the name would then claim something that had not happened. Taking it in the next slot is no better, because that slot begins by closing page 0's video.

Both pictures need the same steps: read the folder, create it, grab the window, save it and report the result. I move these steps out of `cleanupTestCase` into one member, `saveShot`, which takes the first part of the file name. Copying the block into the third slot would work, but it would leave two places to keep in step. The skin rule moves into a small static `skin()`, which `ReadyDemoInstallation` and the file name both use, so the number in the name cannot differ from the skin that was set up.

With KORVEL_SHOTS=shots and KORVEL_SKIN=3, the present lines run the program in skin 1 and write `shots/saved_view_3.png`. The new lines still run skin 1 and write `shots/saved_page_1.png` and `shots/saved_view_1.png`. With KORVEL_SKIN set but empty, the integer reading is 0, so the skin is 1, yet today's file is `saved_view_.png`; it becomes `saved_view_1.png`. With KORVEL_SKIN=2 the old picture keeps its name, `saved_view_2.png`, and `saved_page_2.png` joins it.

One result of this is that a run with KORVEL_SKIN=3 now writes over the pictures of an earlier run in skin 1 in the same folder. I think that is right, since both runs show the same skin. Anyone who collects a file named after an odd value would have to look for the 1 instead, which is why the opening comment now spells the rule out.

Without KORVEL_SHOTS, `saveShot` returns before it touches the window or the disk, so an ordinary run behaves as before. When a picture cannot be written, the output says "FAILED" with the path, as it does now, and no test fails for it. The pictures are an aid for people, and a read-only folder says nothing about saved views. I build the path by concatenation and use `arg` only on the fixed suffix, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

I add no assertion for the pictures, because the content of a grabbed window depends on the display and the frames of the moment. The existing checks all stay, including the two on the store and the tree directly before the new picture. What remains to be checked by hand is a run under a display with each skin. It should leave two files per skin, the first probably showing the View tab open beside the playing windows.

@@ -2,7 +2,10 @@
 // live page of 16 windows from two recorders, makes a view group from the View tab, saves the page
 // with the "save view" window button, and opens the view by double-click on a second live page,
 // where each channel plays in its window again. With KORVEL_SHOTS naming a folder (run under a
-// display), the window is saved there as "saved_view_<skin>.png"; KORVEL_SKIN picks the skin.
+// display), the window is saved there twice, so that the two can be laid side by side: as
+// "saved_page_<skin>.png" once the first page is stored as a view, and as "saved_view_<skin>.png"
+// at the end, with the view open on the second page. KORVEL_SKIN picks the skin: 2, or 1 for any
+// other value; <skin> is the skin the program runs in.
 #include <QtTest>
 
 #include "mainwindow/CGuiCenter.h"
@@ -110,6 +113,23 @@
                                      kWait);
     }
 
+    // Skin 2 only when KORVEL_SKIN is exactly 2; any other or missing value gives skin 1.
+    static int skin() { return qEnvironmentVariableIntValue("KORVEL_SKIN") == 2 ? 2 : 1; }
+    // With KORVEL_SHOTS naming a folder, saves the main window as it stands there, as
+    // "<name>_<skin>.png"; without it, does nothing. A picture that cannot be written is told in
+    // the output and fails no test.
+    void saveShot(const QString &name) const
+    {
+        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        // Only the suffix goes through arg(), so a '%' in the folder's name stays as it is.
+        const QString path = shots + QLatin1Char('/') + name + QStringLiteral("_%1.png").arg(skin());
+        const bool saved = m_window->grab().save(path, "PNG");
+        qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,9 +139,7 @@
             + "\" user=\"admin\" password=\"admin\" width=\"176\" height=\"144\"";
         QVERIFY(
             m_sim.start({QStringLiteral("name=\"hall\" ") + recorder, QStringLiteral("name=\"yard\" ") + recorder}));
-        // Skin 2 only when KORVEL_SKIN is exactly 2; any other or missing value gives skin 1.
-        const int skin = qEnvironmentVariableIntValue("KORVEL_SKIN") == 2 ? 2 : 1;
-        QVERIFY(ReadyDemoInstallation(m_sim.dir.filePath(QStringLiteral("catalogue.xml")), skin));
+        QVERIFY(ReadyDemoInstallation(m_sim.dir.filePath(QStringLiteral("catalogue.xml")), skin()));
         QVERIFY(StartDemoProgram());
         m_window = std::make_unique<FatherTabWidget>();
         m_window->setWindowTitle(QStringLiteral("Korvel VMS"));
@@ -143,13 +161,7 @@
         if (!m_window)
             return;
         // The shot is taken before closeAll, so it shows the windows still playing.
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString path =
-                shots + QStringLiteral("/saved_view_%1.png").arg(qEnvironmentVariable("KORVEL_SKIN", "1"));
-            qInfo("%s %s", m_window->grab().save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
-        }
+        saveShot(QStringLiteral("saved_view"));
         closeAll(0);
         closeAll(1);
         m_window->on_closeBtn_clicked(false, false);
@@ -224,6 +236,9 @@
         QCOMPARE(CDialogSeam::takeShown().size(), 1);
         QVERIFY(XMLViewInfo::ViewNameExists(QStringLiteral("Nuit – 16")));
         QVERIFY(viewItem(m_page, QStringLiteral("Nuit – 16")));
+        // Taken here because the next slot closes this page's video; the picture shows what the
+        // opened view has to look like.
+        saveShot(QStringLiteral("saved_page"));
     }
 
     // Page 0's video is closed first, so every window that plays afterwards belongs to the second
